In Utf8ToAnsi, classifying the lead byte, extracting its payload bits and handling invalid bytes are tangled in one branch chain that assigns two mutable variables. Make the decoding easier to read and check, with the same output for every input.

Utf8ToAnsi starts each step with cp at 0 and len at 1, then runs a chain of five branches over the lead byte. Three of them set both variables through a comma expression, and the last one handles a byte that cannot start a sequence. Each multi-byte length therefore comes with two hand-written masks, one to recognise the lead byte and one to extract its payload. A reader has to check that these agree, and the error path sits at the end of the same chain.

The payload mask does not need to be written out, because it follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the masks used today. So I move only the classification into a small helper, SequenceLength, which returns 0 for an invalid lead byte, and compute cp in one expression afterwards. I considered a helper that returns both the length and the payload, but that would need a struct or an output parameter and would keep the duplicated masks.

ASCII is the exception: shifting by 1 would give 0x3F and damage letters, so a length of 1 takes the byte as it is. The order of the tests stays the same, and a length of 0 must be handled before cp is computed and before the bounds check uses len. For the lead byte 0xE2, the present chain gives cp 0x02 and len 3. The new lines get 3 from the helper, and 0xE2 masked with 0x0F is again 0x02. For a stray 0x82, both versions append one '?' and advance by one byte.

Text typed into dialogs and label template titles passes through this function, so the result must not shift for any input. A test should pin down one character of each length, including "A" (0x41), which would become 0x01 if the ASCII case were masked too. It should also cover a stray 0x82, the invalid lead byte 0xFF, and a lone 0xE2 at the end of the text, each of which gives a single '?'.

@@ -38,6 +38,15 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return char(0x80 + i);
   return '?';
 }
+
+// The length of the UTF-8 sequence that a lead byte opens; 0 when the byte cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -60,22 +69,15 @@
   // and become '?'.
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
-    uint32_t cp = 0;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
+    const size_t len = SequenceLength(c);
+    if (len == 0) {
       // A stray continuation byte or an invalid lead byte gives one '?' and moves on by one byte.
       out += '?';
       ++i;
       continue;
     }
+    // The shift leaves the payload mask of a longer sequence: 0x1F, 0x0F or 0x07.
+    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     // A sequence cut off at the end gives one '?' and ends the text.
     if (i + len > s.size()) {
       out += '?';
